The page raster tests hand over every row through add_row, as bytes. PageRaster also takes a row held as 64-bit words, through add_row_of_words, and the decoder uses that for every line. No test here checks that such a row is kept correctly. Please cover it: dots stay in place, a wider row widens the page, word rows and byte rows can share a page, set_width cuts wide word rows at the right dot, and a page long enough for the temporary file comes back whole. The existing byte-row cases must stay.

PageRaster has two ways to take a row. add_row takes bytes and returns a string, which is empty when the row was kept. add_row_of_words takes whole 64-bit words whose bytes are the row's bytes, returns a bool, and puts the reason in a failure string when the row cannot be kept. The decoder adds one row of words per line, so this second way carries the real pages. The tests here only go through add_row, so an error confined to the word entry point would pass unnoticed.

The header describes add_row_of_words as the same operation as add_row, and that is what the tests should pin down. Each property already expected of byte rows can be expected of word rows: the dot stays where it was, the page becomes as wide as its widest row, the width set afterwards cuts what lies past it, and spilled rows come back. I don't need to know how the two functions share their work, and nothing in the new checks should depend on it.

The rows in these tests come from row_with as byte vectors, so I want one small helper that turns such a vector into words and adds it. std::memcpy into a std::vector<std::uint64_t> is the right conversion, because the contract is about the bytes of the words and not their numeric value. Building the words with shifts would bring the machine's byte order into the tests for no gain. Casting the byte pointer to std::uint64_t* would be shorter, but it breaks the aliasing rules. The copy costs little by comparison.

The helper returns a string, as add_row does, so that the assertions read the same for both ways. One detail matters here: if add_row_of_words returned false and left failure empty, passing that empty string on would look like success. The helper therefore returns a fixed text in that case, and a refused row always fails the assertion. When the row is kept, it returns an empty string.

Take a row of 1000 dots with dot 999 set. row_with makes 125 bytes plus 8 spare ones, 133 in all, and the dot is the lowest bit of byte 124. The helper rounds up to 17 words, or 136 bytes, and copies all 133 bytes, so the dot lies in the word at index 15 and the rest is zero. The row itself ends inside that word, which makes it a useful width. A 1728-dot row, by contrast, fills exactly 27 words. Today neither row ever reaches add_row_of_words; with the helper both do, and reading them back must give 999 and the dot chosen for the 1728-dot row.

The short mixed page goes in a test of its own, because the existing test of widening with bytes should keep its meaning. It puts word rows of 1728 and 1000 dots first, then a byte row, then a word row of 3000 dots, and then a narrow word row. Width must be 3000 and height 5, and the dots must come back as 5, 999, 1727, 2999 and 0. This catches a word row that fails to widen the page, as well as one that disturbs an earlier row when it does.

Cutting deserves its own check, because the raster has to learn from the word entry point that some row is wider than the width set later. Three word rows of 3000 dots, with dots 1729, 1730 and 2999, meet set_width(1730). Dots count from 0, so 1729 is the last one inside the page and must survive, while the other two rows must read as blank, which dot_of reports as -1. The pair 1729 and 1730 falls in the same byte, so an error of one dot in either direction shows up.

For the temporary file, the long-page test already has a table of cases, so a flag in that table is better than a second copy of the loops. With the 8 MiB budget, kFull is 38836 and kRows is 77795. The first case has its wide row at 38897, 2432 dots wide, with dot 2417 set. At present that row is added as bytes only; with the flag the same page is built a second time from words, and dot 2417 is expected again. The byte cases remain beside the new ones, so no existing coverage is traded away.

The trace for each case now only prints the width, which would appear twice in the larger table, so it should also say whether the rows are bytes or words. The price is that the long-page test does twice the work, since it has four pages instead of two. I accept that, because spilling before and after the widening are different situations, and a decoder feeding words can meet both. No production code has to change, and the comment above that test should mention both kinds of row.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +15,16 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width + 7) / 8 + 8, 0);
     if (dot >= 0) row[static_cast<std::size_t>(dot / 8)] = static_cast<std::uint8_t>(0x80 >> (dot % 8));
     return row;
+}
+
+// Adds the row through add_row_of_words, from a copy of its bytes held in words; "" or
+// why it was not kept.
+std::string add_as_words(PageRaster& page, const std::vector<std::uint8_t>& row, int width) {
+    std::vector<std::uint64_t> words((row.size() + 7) / 8, 0);
+    std::memcpy(words.data(), row.data(), row.size());
+    std::string failure;
+    if (page.add_row_of_words(words.data(), width, failure)) return "";
+    return failure.empty() ? "not kept, and no reason given" : failure;
 }
 
 int dot_of(const std::uint8_t* row, int width) {
@@ -31,6 +44,22 @@
     EXPECT_EQ(page.height(), 4);
     PageRaster::Rows rows = page.rows();
     for (int want : {5, 999, 2999, 0}) EXPECT_EQ(dot_of(rows.next_row(), 3000), want);
+    EXPECT_EQ(rows.failure(), "");
+}
+
+// A row held as words is kept as the same row of bytes is; one page may have both.
+TEST(PageRaster, RowsOfWordsAreKeptAsRowsOfBytesAre) {
+    PageRaster page;
+    page.start_page(1728);
+    ASSERT_EQ(add_as_words(page, row_with(1728, 5), 1728), "");
+    ASSERT_EQ(add_as_words(page, row_with(1000, 999), 1000), "");  // ends inside a word
+    ASSERT_EQ(page.add_row(row_with(1728, 1727).data(), 1728), "");
+    ASSERT_EQ(add_as_words(page, row_with(3000, 2999), 3000), "");  // wider: the page widens
+    ASSERT_EQ(add_as_words(page, row_with(1728, 0), 1728), "");
+    EXPECT_EQ(page.width(), 3000);
+    EXPECT_EQ(page.height(), 5);
+    PageRaster::Rows rows = page.rows();
+    for (int want : {5, 999, 1727, 2999, 0}) EXPECT_EQ(dot_of(rows.next_row(), 3000), want);
     EXPECT_EQ(rows.failure(), "");
 }
 
@@ -58,22 +87,38 @@
     EXPECT_EQ(rows.failure(), "");
 }
 
+// Dot 1729 is the last of a page 1730 wide; the dots after it are cut.
+TEST(PageRaster, SetWidthCutsWiderRowsOfWords) {
+    PageRaster page;
+    page.start_page(1728);
+    for (int dot : {1729, 1730, 2999}) ASSERT_EQ(add_as_words(page, row_with(3000, dot), 3000), "");
+    page.set_width(1730);
+    EXPECT_EQ(page.width(), 1730);
+    PageRaster::Rows rows = page.rows();
+    for (int want : {1729, -1, -1}) EXPECT_EQ(dot_of(rows.next_row(), 3000), want);
+    EXPECT_EQ(rows.failure(), "");
+}
+
 // Widened once: after a part went to the file, or when the rows in memory would no
-// longer fit it at the wider stride (they go to the file first).
+// longer fit it at the wider stride (they go to the file first). Both with rows of bytes
+// and with rows of words.
 TEST(PageRaster, LongPageGoesToATemporaryFileAndComesBackWhole) {
     const long long kFull = static_cast<long long>(PageRaster::kMemoryBudget / 216);  // 1728-dot rows
     const long long kRows = kFull * 2 + 123;
     struct Case {
         long long wide_row;
         int wide;
-    } cases[] = {{kRows / 2, 2432}, {kFull - 10, 16384}};
+        bool as_words;
+    } cases[] = {{kRows / 2, 2432, false}, {kFull - 10, 16384, false},
+                 {kRows / 2, 2432, true}, {kFull - 10, 16384, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wide);
+        SCOPED_TRACE(std::to_string(c.wide) + (c.as_words ? " as words" : " as bytes"));
         PageRaster page;
         page.start_page(1728);
         auto width_of = [&](long long y) { return y == c.wide_row ? c.wide : 1728; };
         for (long long y = 0; y < kRows; ++y) {
-            ASSERT_EQ(page.add_row(row_with(width_of(y), static_cast<int>(y % width_of(y))).data(), width_of(y)), "");
+            const std::vector<std::uint8_t> row = row_with(width_of(y), static_cast<int>(y % width_of(y)));
+            ASSERT_EQ(c.as_words ? add_as_words(page, row, width_of(y)) : page.add_row(row.data(), width_of(y)), "");
         }
         EXPECT_EQ(page.width(), c.wide);
         PageRaster::Rows rows = page.rows();
